When `write_yaml` meets an integer beyond 64 bits, or a list or mapping under a `<<` key, the ValueError says what is wrong but not where. In a large nested config the user has to hunt for the value. The error should also give its location: `(at servers[1].port)` after the integer message, and `(in services.web)` after the `<<` message, naming the mapping that holds the key. The existing wording stays as the start of the message, and a value with no enclosing collection to name keeps today's text. Long keys and very deep locations should be shortened. The YAML output must not change.

The writer keeps going when it meets a value that has no YAML form, and it remembers one complaint for the end. Today that complaint is a finished string, `refusal_`. The `BigInt` case of `scalar` builds it from the digits, and `mapping` assigns a fixed sentence when a `<<` key holds a container. `write_yaml` turns whichever string was set first into a ValueError, and the binding passes that error on to the Python caller.

The gap is that neither sentence says where the value sits. Take a config whose `servers` list has two mappings, the second with `port` set to 1180591620717411303424. The present lines give "integer 1180591620717411303424 is beyond 64 bits, which yaml reads back as a float". That is true, but the user must search for the digits, which may have been computed and appear in no source file. The `<<` sentence is worse, because it is the same for every mapping in the document.

The cause is that the string is built where the problem is found, and at that point the writer knows only the current node. `scalar` receives a `Node` pointer and nothing about its ancestors. `mapping` knows its own node and its indentation, but not the keys that lead to it.

The obvious fix is to carry a path down the recursion, pushing a key or an index before each child and popping it afterwards. I decide against it. Every successful dump would pay for bookkeeping that only a failing one reads, and the loops in `sequence` and `mapping` are the hot part of the writer.

The tree offers something better. Its nodes lie in one flat pre-order array, and each container records how many nodes its subtree spans. A node pointer is therefore enough to recover the location later. Starting at the root, I look for the child whose subtree range contains the target, record that step, and go on from that child until I reach the target. `skip()` passes over a whole sibling subtree at once, so the search looks only at the siblings on the way down, and it runs only after a refusal.

So the writer stores `refused_`, a pointer to the first offending node, instead of a string. For an integer it is the `BigInt` node. For the merge case it is the enclosing mapping rather than the value, because the sentence already names the key `<<` and the useful extra fact is which mapping holds it. The kind of the stored node then also tells the two sentences apart, so no second member is needed.

The rule that the first problem wins has to survive. Both places now test `refused_ == nullptr` where they tested `refusal_.empty()`, at the same points of the walk. A `<<` mapping is still recorded before its value is written, so an oversized integer inside that value does not replace it. The digits are still appended to the output in the `BigInt` case, so the text written is the same as before.

For the spelling I use the common dotted form: keys joined by points and list indexes in brackets, counted from zero. The example above ends with " (at servers[1].port)". The location goes after the existing sentence, because the comment that describes `write_yaml` quotes these sentences, and they remain word for word as the start of the message. Code that looks for those words still finds them, while code that compares the whole message for a nested value will see the added part.

A key is not always a tidy word. With a key such as `web.api`, a plain join would look like two steps. Keys made only of ASCII letters, digits, `_` and `-` therefore stand bare, and any other key goes in brackets in its double-quoted form. A merge key in `services` / `web.api` ends with ` (in services["web.api"])`. `write_quoted` already produces that form and escapes line feeds and control characters, so an odd key cannot break the message over two lines. An empty key becomes `[""]`, so it does not vanish from the path.

Size needs a bound as well. The writer handles keys of more than 1024 characters, and one of those would bury the message. I show at most 40 characters of a key, cut between characters by way of `utf8::sequence_length` so that the message remains valid UTF-8. A cut key is always quoted, with the dots outside the quotes, as in `["aaa"...]`, so it cannot be mistaken for a key that really ends in three dots.

Depth has the same problem, since conversion from Python allows nesting up to 1024 levels. Beyond 16 steps I keep the first four and the last twelve, with " ... " between them. The start tells the reader which part of the config to open, and the end identifies the value. This is why I collect the steps in a vector before spelling them: the count has to be known before deciding what to leave out.

When the refused node is the root, the list of steps is empty and so is the path. A lone integer then gives exactly today's sentence, and so does a `<<` key directly in the top-level mapping, where there is no enclosing key to name. An empty path can mean only the root, because even an empty key contributes text.

The search relies on every span being right. The tree builder fills in the span when it closes a container, and its calls for finished nodes expect the spans to be in place already. The target is always the root, a list item or a mapping's value, never a key, since keys are strings. Each round therefore ends on a child whose range holds the target. The walk must run while the tree is alive, and it does, because `write_yaml` builds the message before it returns.

Tests should pin the two examples above, an integer inside a list within a list, and the unchanged texts for a root integer and a top-level `<<`. They should also cover an empty key, a key of exactly 40 characters against one of 41, a long key of multi-byte characters, and paths of 16 and 17 steps. One more case should hold two offending values and check that the first is the one reported, and the bytes left in the output buffer should be compared as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/number/float_text.hpp"
 #include "core/text/unicode.hpp"
@@ -113,6 +114,17 @@
     for (const char c : s) {
         const bool ok = is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == ' ' || c == '+' || c == '-' ||
                         c == '.' || c == ':' || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether a key can stand bare in the location an error gives: not empty and
+// only ASCII letters, digits, "_" and "-".
+bool is_bare_key(std::string_view key) noexcept {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool ok = is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_' || c == '-';
         if (!ok) return false;
     }
     return true;
@@ -215,13 +227,118 @@
 
 namespace {
 
+// One step from a collection to a value in it: the key of a mapping's entry,
+// or a null key and the index of a list's item.
+struct Step {
+    const Node* key;
+    std::uint64_t index;
+};
+
+// The steps from `root` down to `target`, a value somewhere under it (none
+// when it is the root itself). A subtree is a contiguous range of nodes, so
+// the child to follow is the one whose range holds the target.
+std::vector<Step> steps_to(const Node* root, const Node* target) {
+    std::vector<Step> steps;
+    const Node* node = root;
+    while (node != target) {
+        const bool is_map = node->kind() == Kind::Map;
+        const Node* child = node->first_child();
+        const Node* key = nullptr;
+        std::uint64_t index = 0;
+        for (;; ++index) {
+            if (is_map) key = child++;
+            const Node* const next = child->skip();
+            if (target < next) break;
+            child = next;
+        }
+        steps.push_back(Step{key, index});
+        node = child;
+    }
+    return steps;
+}
+
+// A location shows at most this many characters of a key, and of a longer
+// chain of steps only the first and the last ones.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kHeadSteps = 4;
+constexpr std::size_t kTailSteps = 12;
+
+// The first `count` characters of `text` (valid UTF-8), or all of it.
+std::string_view first_chars(std::string_view text, std::size_t count) noexcept {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += static_cast<std::size_t>(utf8::sequence_length(static_cast<unsigned char>(text[end])));
+    }
+    return text.substr(0, end);
+}
+
+// Adds a key to a location: after a point when it can stand bare, otherwise
+// double-quoted in brackets, with "..." after the quotes when it is cut.
+void append_key(std::string& path, std::string_view key) {
+    const std::string_view shown = first_chars(key, kMaxKeyShown);
+    const bool cut = shown.size() < key.size();
+    if (!cut && is_bare_key(key)) {
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += key;
+        return;
+    }
+    OutBuffer quoted;
+    write_quoted(quoted, shown);
+    path += '[';
+    path += quoted.view();
+    if (cut) path += "...";
+    path += ']';
+}
+
+// The text of a location: servers[2].port
+std::string path_text(const std::vector<Step>& steps) {
+    std::string path;
+    const bool shortened = steps.size() > kHeadSteps + kTailSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kHeadSteps) {
+            path += " ... ";
+            i = steps.size() - kTailSteps;
+        }
+        if (steps[i].key != nullptr) {
+            append_key(path, steps[i].key->str());
+        } else {
+            path += '[';
+            path += std::to_string(steps[i].index);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// Why the text does not read back as the tree, and where: `refused` is what
+// Writer::refused gives. The root has no location to name.
+[[gnu::cold]] std::string refusal_text(const Node* root, const Node* refused) {
+    const bool is_integer = refused->kind() == Kind::BigInt;
+    std::string message;
+    if (is_integer) {
+        message = "integer ";
+        message += refused->str();
+        message += " is beyond 64 bits, which yaml reads back as a float";
+    } else {
+        message = "key << holds a list or mapping, which yaml reads back as a merge";
+    }
+    const std::string path = path_text(steps_to(root, refused));
+    if (!path.empty()) {
+        message += is_integer ? " (at " : " (in ";
+        message += path;
+        message += ')';
+    }
+    return message;
+}
+
 class Writer {
 public:
     explicit Writer(OutBuffer& out) : out_(out) {}
 
-    // Why the text does not read back as the tree, for the first value met
-    // that has no YAML form; empty when it does.
-    const std::string& refusal() const noexcept { return refusal_; }
+    // The first node met that has no YAML form: an integer beyond 64 bits, or
+    // a mapping with a list or mapping under the key "<<". Null when the text
+    // reads back as the tree.
+    const Node* refused() const noexcept { return refused_; }
 
     void root(const Node* node) {
         switch (node->kind()) {
@@ -283,8 +400,8 @@
             const Node* value = child + 1;
             // The loader merges the list or mapping of a "<<" key, quoted or
             // not, into the enclosing mapping.
-            if (value->is_container() && child->str() == "<<" && refusal_.empty()) [[unlikely]] {
-                refusal_ = "key << holds a list or mapping, which yaml reads back as a merge";
+            if (value->is_container() && child->str() == "<<" && refused_ == nullptr) [[unlikely]] {
+                refused_ = map;
             }
             switch (value->kind()) {
                 case Kind::List:
@@ -342,12 +459,9 @@
             case Kind::Int: write_int(out_, node->integer); return;
             case Kind::BigInt:
                 // The loader reads a decimal integer beyond 64 bits as a
-                // float: the text is written through, the error kept.
-                if (refusal_.empty()) [[unlikely]] {
-                    refusal_ = "integer ";
-                    refusal_ += node->str();
-                    refusal_ += " is beyond 64 bits, which yaml reads back as a float";
-                }
+                // float: the text is written through, the node kept for the
+                // error.
+                if (refused_ == nullptr) [[unlikely]] refused_ = node;
                 out_.append(node->str());
                 return;
             case Kind::Float: {
@@ -368,15 +482,16 @@
     }
 
     OutBuffer& out_;
-    std::string refusal_;
+    const Node* refused_ = nullptr;
 };
 
 }  // namespace
 
 Status write_yaml(OutBuffer& out, const ConfigTree& tree) {
     Writer writer(out);
-    writer.root(&tree.root());
-    if (!writer.refusal().empty()) [[unlikely]] return value_error(writer.refusal());
+    const Node* const root = &tree.root();
+    writer.root(root);
+    if (writer.refused() != nullptr) [[unlikely]] return value_error(refusal_text(root, writer.refused()));
     return Status::success();
 }
 
